On Windows the disk list is built from drive letters alone, so a fixed or removable volume that is mounted only in a folder, such as `C:\Data\`, does not appear in it, and its space goes unreported. List such volumes too, after the drive letters, with the same details as any other disk. Each one should appear once, under the first folder Windows reports for it, and a volume that has a drive letter should still be listed only under its letter. A folder on drive C must not count as the system mount; `C:` and `C:\` still do.

`read_mounted_disks` walks the strings in `roots`, which are drive roots such as `C:\`, and makes at most one `MountedDisk` from each. Windows can also mount a volume in an empty NTFS folder and give it no letter at all. Such a volume has no string in `roots`, so the loop never reaches it. The header describes the result as the disk-backed mounts, one per device, and a folder mount fits that description, so leaving it out is a real gap.

Take a machine with `C:\` and a second fixed volume mounted only at `C:\Data\`. Today `roots` holds the single string `C:\`, and the result has one entry. The result I want has two entries: `C:\` first, then `C:\Data\` with the second volume's own label, file system, sizes and kind.

The natural source is the volume enumeration, `FindFirstVolumeW` and `FindNextVolumeW`, which gives every volume a name of the form `\\?\Volume{GUID}\` with a trailing backslash. `GetVolumePathNamesForVolumeNameW` then gives the paths where that volume is mounted. I considered walking the mount points of each lettered drive instead. That starts from the host drive, so I would have to map each folder back to its volume and remove duplicates afterwards. Starting from the volume makes one entry per volume fall out directly.

I keep the drive-letter enumeration as it is and add the folder volumes after it. Replacing it with the volume enumeration would be shorter, but it could change the order of the existing entries, and a drive letter with no volume name behind it could drop out of the list. With the two sources side by side, the lettered drives keep their order, and the early return for a failed or oversized reply from `GetLogicalDriveStringsW` still gives an empty list.

Duplicates are the main trap. A volume can have both a letter and a folder, for example `D:\` and `C:\Data\`, and it must not show up twice. If any of its paths is three characters long, it is a drive root, and the volume is left to the letter loop. If the volume has several folders, only the first reported path is used. If it has no path at all, as is usual for a recovery partition, it is skipped because there is no mount to show.

The path list has no fixed upper size, so the buffer starts at `MAX_PATH + 1` characters and grows when the call fails with `ERROR_MORE_DATA`. I retry only when the reported length is greater than the current size, so the loop cannot spin on the same buffer. Any other error skips that volume. If the enumeration cannot start at all, the list is just the lettered drives, as it is now. The search handle has to be closed with `FindVolumeClose`; `UniqueHandle` calls `CloseHandle`, so it is the wrong owner for it.

Each entry now needs two paths: the mount that goes into `disk.mount`, and the root used to ask Windows about the volume. For a letter they are the same string. For a folder the root is the volume name, so `GetDriveTypeW` and `GetVolumeInformationW` are asked about the mounted volume directly and not through a path on the host drive. The existing filter on `DRIVE_FIXED` and `DRIVE_REMOVABLE` therefore applies to both sources. The sizes are probably queried by `disk.mount`, which also suits a folder, because `query_space` is documented as taking the path where the file system is mounted.

`drive_kind` needs a matching change. It builds the device path as `\\.\` plus the first two characters of the root, which gives `\\.\C:` for `C:\`. For a volume name the first two characters are just two backslashes, so the open would fail and the kind would be `unknown`. Dropping the trailing backslash works for both forms: `C:\` becomes `C:`, which is two characters long and gets the `\\.\` prefix, while `\\?\Volume{GUID}` is already a path that can be opened. The result for a drive letter is the same string as before.

There is also a consequence in `is_system_mount`. It checks only that the text starts with `C:` or `c:`, so `C:\Data\` returns true today. That did no harm while mounts were drive roots, but `src/system/disks.cpp` passes this function along with the mounted disks, and a data volume would then be taken for the system disk. Limiting the length to two or three characters keeps `C:` and `C:\` true and makes `C:\Data\` false. Any longer path on C, such as `C:\Windows`, also becomes false, which is right for a question about mount points.

A test can pin down the system-mount rule without any setup: true for `C:\` and `c:`, false for `C:\Data\` and `D:\`. Listing a folder mount needs a spare volume and administrator rights, so it is better checked by hand, once with a volume that has only a folder and once with one that also has a letter. On any machine, a test can still check that no mount occurs twice and that exactly one entry is the system mount when Windows has a C drive.

@@ -1,6 +1,6 @@
-// Disks on Windows: the fixed and removable drive letters, each with its
-// volume's label and file system, its sizes, and whether the device behind
-// it has a seek penalty (a spinning disk).
+// Disks on Windows: the fixed and removable volumes, mounted at a drive letter
+// or in a folder, each with its label and file system, its sizes, and whether
+// the device behind it has a seek penalty (a spinning disk).
 #include "platform/disks.hpp"
 
 #include <windows.h>
@@ -12,12 +12,14 @@
 namespace vyk::platform {
 namespace {
 
-// Opens the volume device behind the drive letter and asks for its seek-penalty property. A
-// penalty gives hdd and none gives ssd; a failed open, a failed query or a short reply gives
-// unknown.
+// Opens the volume device behind `root`, a drive root or a volume name, and asks for its
+// seek-penalty property. A penalty gives hdd and none gives ssd; a failed open, a failed query or
+// a short reply gives unknown.
 DiskKind drive_kind(const std::wstring& root) {
-  // "\\.\C:" opened for no access still answers the property query.
-  const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
+  // Without its trailing backslash the root names the device: "\\?\Volume{...}" as it is, and "C:"
+  // as "\\.\C:". Opened for no access, it still answers the property query.
+  std::wstring device = root.substr(0, root.size() - 1);
+  if (device.size() == 2) device.insert(0, L"\\\\.\\");
   win32::UniqueHandle volume(
       ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!volume) return DiskKind::unknown;
@@ -34,6 +36,43 @@
     return DiskKind::unknown;
   }
   return penalty.IncursSeekPenalty ? DiskKind::hdd : DiskKind::ssd;
+}
+
+// Where a volume is mounted, and the root path that names it to Windows. Both end in a backslash;
+// for a drive letter they are the same.
+struct VolumeRoot {
+  std::wstring mount;
+  std::wstring root;
+};
+
+// The first folder the volume is mounted in; empty when it has a drive letter, is mounted nowhere
+// or cannot be queried.
+std::wstring folder_mount(const wchar_t* volume) {
+  std::wstring paths(MAX_PATH + 1, L'\0');
+  DWORD length = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(volume, paths.data(), static_cast<DWORD>(paths.size()), &length)) {
+    if (::GetLastError() != ERROR_MORE_DATA || length <= paths.size()) return {};
+    paths.resize(length);
+  }
+  for (const wchar_t* path = paths.c_str(); *path != L'\0'; path += std::wcslen(path) + 1) {
+    // Only a drive root such as "D:\" is three characters long.
+    if (std::wcslen(path) == 3) return {};
+  }
+  return paths.c_str();
+}
+
+// The volumes that are mounted in a folder and have no drive letter.
+std::vector<VolumeRoot> folder_volumes() {
+  std::vector<VolumeRoot> volumes;
+  wchar_t name[MAX_PATH + 1] = {};
+  const HANDLE search = ::FindFirstVolumeW(name, MAX_PATH + 1);
+  if (search == INVALID_HANDLE_VALUE) return volumes;
+  do {
+    std::wstring mount = folder_mount(name);
+    if (!mount.empty()) volumes.push_back({std::move(mount), name});
+  } while (::FindNextVolumeW(search, name, MAX_PATH + 1));
+  ::FindVolumeClose(search);
+  return volumes;
 }
 
 }  // namespace
@@ -56,18 +95,22 @@
   const DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(std::size(roots) - 1), roots);
   if (length == 0 || length >= std::size(roots)) return disks;
   // Steps over each root's terminator; the empty string after the last root stops the loop.
-  for (const wchar_t* root = roots; *root != L'\0'; root += std::wcslen(root) + 1) {
-    const UINT type = ::GetDriveTypeW(root);
+  std::vector<VolumeRoot> volumes;
+  for (const wchar_t* root = roots; *root != L'\0'; root += std::wcslen(root) + 1) volumes.push_back({root, root});
+  for (VolumeRoot& volume : folder_volumes()) volumes.push_back(std::move(volume));
+  for (const VolumeRoot& volume : volumes) {
+    const UINT type = ::GetDriveTypeW(volume.root.c_str());
     // Network, optical and RAM drives are skipped; only fixed and removable drives are listed.
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
     MountedDisk disk;
-    disk.mount = win32::narrow(root);
+    disk.mount = win32::narrow(volume.mount);
     disk.removable = type == DRIVE_REMOVABLE;
     wchar_t label[MAX_PATH + 1] = {};
     wchar_t file_system[MAX_PATH + 1] = {};
     // If the volume cannot be read, the name and file system stay empty and the drive is still
     // listed.
-    if (::GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, file_system, MAX_PATH + 1)) {
+    if (::GetVolumeInformationW(volume.root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, file_system,
+                                MAX_PATH + 1)) {
       disk.name = win32::narrow(label);
       disk.file_system = win32::narrow(file_system);
     }
@@ -75,15 +118,16 @@
       disk.total_bytes = space->total_bytes;
       disk.available_bytes = space->available_bytes;
     }
-    disk.kind = drive_kind(root);
+    disk.kind = drive_kind(volume.root);
     disks.push_back(std::move(disk));
   }
   return disks;
 }
 
 // Only drive letter C counts as the system mount, in either case, whatever drive Windows is on.
+// A path longer than "C:\" is a folder, where another volume may be mounted.
 bool is_system_mount(std::string_view mount) {
-  return mount.size() >= 2 && (mount[0] == 'C' || mount[0] == 'c') && mount[1] == ':';
+  return (mount.size() == 2 || mount.size() == 3) && (mount[0] == 'C' || mount[0] == 'c') && mount[1] == ':';
 }
 
 std::optional<SpaceInfo> read_system_disk_space(const SpaceQuery& space) {
